The import thread's loop is harder to follow than its job requires. It sleeps by releasing a lock inside the block that holds it, builds the drop's notice while holding that lock, and later reads the shared notice without it. Make it plain where the lock is held and keep each hold short, so the loop can be checked at a glance. Imports, restores and notices must behave as before.

The loop in run uses queueLock for two things, and both are more tangled than they need to be. When the queue is empty, the code is inside a ScopedLock block, opens a ScopedUnlock on the same lock, calls wait (-1), and then leaves through continue. That means the lock is taken again after the wait only to be released straight away. It is correct, but a reader has to unwind two nested guards to be sure that the thread does not sleep with the lock held. The second use is the notice: noticeFor (result) runs while the lock is held, although it needs only the local result, and the following isNotEmpty check then reads the shared member with no lock at all. That read is safe only as long as this thread is the sole writer of notice, which is probably so but is not evident at that point.

I make the locked block do one thing: take the oldest job if there is one. A std::optional<Job> says whether it did, and the wait moves below the block, where the lock is plainly free. I prefer the optional to a default Job with a separate bool, because the two could disagree and an empty Job looks like a drop with no paths. For the notice, I build a local string first, store it under the lock and test the local one. Widening the lock to cover the check would also work, but then playlist.add would either run under queueLock or need yet another flag. I include <optional> directly, since this file now names the type itself.

The case to be careful about is a job that arrives between the emptiness check and the wait. That gap exists today as well, between the ScopedUnlock and wait (-1). In both forms a notify sent in the gap leaves the thread's event set, so the wait returns at once and the loop looks at the queue again. A stop request is handled the same way, because continue leads back to the threadShouldExit test.

Take an empty queue: today the thread locks, unlocks, waits, locks, unlocks and continues, whereas afterwards it locks, unlocks, waits and continues. With a restore queued ahead of a drop, removeAndReturn (0) yields the restore first in both forms, and it still goes to runRestore before pending is decremented. For a drop whose notice is not empty, playlist.add ({}) still follows once the notice is stored. For a clean drop, the stored notice becomes empty and that extra add is skipped, as now.

Callers rely on isImporting and waitUntilIdle, so I leave both decrements of pending where they are, after the adds. Since behaviour should not change, a test should pin the order of a restore followed by a drop, and that a clean drop clears an earlier notice. Queuing a drop after the thread has gone idle is also worth covering, since that exercises the relocated wait.

@@ -2,6 +2,8 @@
 #include "playlist/PlaylistImporter.h"
 
 #include "playlist/DroppedFileScanner.h"
+
+#include <optional>
 
 namespace
 {
@@ -92,43 +94,46 @@
 {
     while (!threadShouldExit())
     {
-        Job job;
+        std::optional<Job> job;
         {
             const juce::ScopedLock sl (queueLock);
-            if (queue.isEmpty())
-            {
-                // Releases queueLock while sleeping so enqueue can add; the continue then
-                // re-checks threadShouldExit and the queue.
-                const juce::ScopedUnlock su (queueLock);
-                wait (-1); // until a drop is queued or the thread is stopped
-                continue;
-            }
             // Oldest job first, so drops and restores go in the order they were queued.
-            job = queue.removeAndReturn (0);
+            if (!queue.isEmpty())
+                job = queue.removeAndReturn (0);
         }
 
-        if (job.restoring)
+        if (!job.has_value())
         {
-            runRestore (job.paths);
+            // Sleeps without queueLock so enqueue can add; the continue then re-checks
+            // threadShouldExit and the queue.
+            wait (-1); // until a drop is queued or the thread is stopped
+            continue;
+        }
+
+        if (job->restoring)
+        {
+            runRestore (job->paths);
             --pending;
             continue;
         }
-        const auto& paths = job.paths;
+        const auto& paths = job->paths;
 
         // Each batch the scanner finds is added at once, so rows appear during a long walk.
         const auto result = DroppedFileScanner::scan (
             paths, maxFilesPerImport, [&] (const juce::Array<juce::File>& batch) { playlist.add (batch); },
             [this] { return threadShouldExit(); });
 
+        // Built outside the lock, which is held only to store it.
+        const auto newNotice = noticeFor (result);
         {
             const juce::ScopedLock sl (queueLock);
             // Replaced on every drop, so a clean drop clears the notice of an earlier one;
             // restores leave it as it was.
-            notice = noticeFor (result);
+            notice = newNotice;
         }
 
         // The last batch went in before the notice was set: announce the drop's end too.
-        if (notice.isNotEmpty())
+        if (newNotice.isNotEmpty())
             playlist.add ({});
 
         // Decremented only after the adds, so waitUntilIdle returns once the rows are in.
